Some failures in the SQLite tests say too little about what went wrong. When both writers in the concurrent-write test fail, the output keeps one error text, without saying which operation was running. A shortfall in the total row count does not show which writer's rows are missing. In the batch rollback check and the asynchronous round trip, a wrong row count does not show which rows are present, and a resumption on the wrong thread does not say which awaited operation it followed. Make these failures self-explanatory, because concurrency problems are hard to reproduce. Keep every existing guarantee checked.

The concurrent-write test needs the most attention, because a failure there may not happen again on the next run. Both threads share an atomic `failures` counter and a single `firstError` string. The handler stores `error.what()` only when `failures++` returns 0, so the second thread to fail only raises the counter. The final check then prints a count of 2 and one text. The other error is gone, and nothing in the output states which thread produced the text that survived.

The surviving text has a second gap. The layer's own storage errors name the database file and, where the work is about one key, that key, so the text may already point at a row. It does not say whether the writer was in `Insert`, `Find` or `InsertAll`. That matters here, because the loop mixes reads with two kinds of write, and a lock problem in a plain insert suggests a different cause from one in a batch transaction.

I give each writer its own failure string and pass a pointer to it. Each thread touches only its own string, and the main thread reads both after the two joins, so there is no shared write to guard. The atomic counter then has no purpose, and its include goes with it. The alternative is to keep one string and append to it under a mutex, but that adds synchronisation to a test about contention and still needs a label for the thread.

Inside the loop, a `step` string holds the operation in progress and its key, and it is declared before the `try` so that the handler can read it. Suppose the first writer fails on its insert at `i` equal to 40 and the second fails later on its read at `i` equal to 500. The present code reports 2 failures and the first writer's error text alone. With the new code, one check reports `Insert one-40:` followed by its error, and another reports `Find two-250:` followed by its own. The key in the second is 250 because the read uses `i / 2`.

The guarantee itself stays as strict. Today any caught exception makes `failures` nonzero and fails the test. In the new form, any caught exception stores a text that contains at least the step and a colon, so it is never empty even if `what()` returns nothing. Requiring both strings to be empty therefore catches the same cases. Exceptions not derived from `std::exception` escape the handler before and after, and I leave that alone.

Losing a row without any exception is the other way this test can fail, and it is the more worrying one. The total is expected to be 2020. If one row of the second writer vanishes, the present output is 2019 against 2020, which does not tell whose write was lost. I keep that total and add a count for each key prefix, expected to be 1010: 1000 single rows and 10 batch rows. In this example, the extra check fails only for `two-`, with 1009. The batch keys also begin with the writer's prefix, so `LIKE` with the prefix and a percent sign counts them too, and the prefixes contain no wildcard characters of their own.

The rollback check has a similar weakness on a smaller scale. After the batch of `c`, `a` and `d` collides on `a`, the table should hold 2 rows. If `c` were left behind, the present assertion would report 3 against 2 and stop there. A small helper, `KeysOf`, turns the rows into text, so the same failure would also show `[a]`, `[b]` and `[c]`, and the leftover row is obvious. I read the rows once into a local variable, so the size being checked and the keys being printed come from the same query. The brackets keep an empty key, or one containing spaces, recognisable.

The asynchronous round trip can use the same helper for its row count, since it already has the rows in a local variable. A message streamed into an `EXPECT_EQ` is only built when the check fails, so passing runs pay nothing for it. It also introduces no `return` into the coroutine, which matters because a plain `return` does not compile there.

The thread check loops over three recorded handles and compares each with the current thread. A failure prints two handles, and every iteration looks the same. I index the loop and name the operation that each entry follows: `InsertAsync`, `FindAsync` and `RunInTransactionAsync`. The names must stay in the order in which `AsyncRoundTrip` records its handles, so a comment says so. The preceding `ASSERT_EQ` on a size of 3 ensures that the loop cannot run past the three names.

No separate test of these messages is needed, since they only matter when an assertion fails. What has to hold is that the existing expectations remain and that the two new counts follow from the loop. Each writer inserts 1000 distinct keys and one batch row for every `i` divisible by 100, so 1010 per prefix is consistent with the existing total.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
-#include <atomic>
 #include <thread>
 
 #include "tests/support/RunSync.h"
@@ -83,6 +82,14 @@
     return item;
 }
 
+// The keys of the rows as text, for the message of a failed row count: it shows which row is missing
+// or left over. The brackets keep empty keys and keys with spaces recognisable.
+std::string KeysOf(const std::vector<Item>& rows) {
+    std::string keys = "keys:";
+    for (const Item& row : rows) keys += " [" + row.Key.toStdString() + "]";
+    return keys;
+}
+
 class SqliteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,7 +207,8 @@
     // count stays at 2 and neither "c" nor "d" is left behind.
     EXPECT_THROW(connection->InsertAll(std::vector<Item>{MakeItem("c"), MakeItem("a"), MakeItem("d")}),
                  SQLite::Exception);
-    EXPECT_EQ(connection->Query<Item>().size(), 2u);
+    const auto afterBatches = connection->Query<Item>();
+    EXPECT_EQ(afterBatches.size(), 2u) << KeysOf(afterBatches);
 
     // A failing inner step rolls back only itself.
     connection->RunInTransaction([&] {
@@ -220,35 +228,54 @@
 TEST_F(SqliteTest, TwoConnectionsOnOneFileLoseNothingUnderConcurrentWrites) {
     auto second = std::make_shared<LockedConnection>(Path());
     constexpr int kWrites = 1000;
-    std::atomic<int> failures{0};
-    std::string firstError;
+    // One text per writer, empty unless that writer failed. Each thread writes only its own, and
+    // the main thread reads them after both joins, so no lock is needed.
+    std::string oneFailure;
+    std::string twoFailure;
     // Both threads run this with their own connection and key prefix, so their keys cannot
     // collide. Exceptions are caught here because one that escapes a thread ends the program. A
     // failure also ends that writer's loop.
-    auto writer = [&](std::shared_ptr<LockedConnection> target, QString prefix) {
+    auto writer = [&](std::shared_ptr<LockedConnection> target, QString prefix, std::string* failure) {
+        // The operation in progress and its key, declared out here so that the handler can name it.
+        QString step;
         try {
             for (int i = 0; i < kWrites; ++i) {
-                target->Insert(MakeItem(prefix + QString::number(i)));
+                const QString key = prefix + QString::number(i);
+                step = QStringLiteral("Insert ") + key;
+                target->Insert(MakeItem(key));
                 // Reads are mixed in among the writes. The key i / 2 is never above i, so its row
                 // has already been written by this thread.
-                if (i % 10 == 0) target->Find<Item>(prefix + QString::number(i / 2));
-                if (i % 100 == 0)
-                    target->InsertAll(
-                        std::vector<Item>{MakeItem(prefix + QStringLiteral("batch") + QString::number(i))});
+                if (i % 10 == 0) {
+                    const QString earlier = prefix + QString::number(i / 2);
+                    step = QStringLiteral("Find ") + earlier;
+                    target->Find<Item>(earlier);
+                }
+                if (i % 100 == 0) {
+                    const QString batch = prefix + QStringLiteral("batch") + QString::number(i);
+                    step = QStringLiteral("InsertAll ") + batch;
+                    target->InsertAll(std::vector<Item>{MakeItem(batch)});
+                }
             }
         } catch (const std::exception& error) {
-            // The post-increment lets just the first failing thread write firstError. The main
-            // thread reads it after both joins, so no lock is needed.
-            if (failures++ == 0) firstError = error.what();
+            *failure = step.toStdString() + ": " + error.what();
         }
     };
-    std::thread one(writer, connection, QStringLiteral("one-"));
-    std::thread two(writer, second, QStringLiteral("two-"));
+    std::thread one(writer, connection, QStringLiteral("one-"), &oneFailure);
+    std::thread two(writer, second, QStringLiteral("two-"), &twoFailure);
     one.join();
     two.join();
-    EXPECT_EQ(failures.load(), 0) << firstError;
+    EXPECT_TRUE(oneFailure.empty()) << oneFailure;
+    EXPECT_TRUE(twoFailure.empty()) << twoFailure;
     // Each writer adds 1000 single rows plus a batch row for i = 0, 100, ... 900, which makes 1010
-    // rows, or 2020 for the two.
+    // rows, or 2020 for the two. The count per prefix shows whose rows are missing.
+    for (const QString& prefix : {QStringLiteral("one-"), QStringLiteral("two-")}) {
+        EXPECT_EQ(connection
+                      ->ExecuteScalar(QStringLiteral("SELECT count(*) FROM Item WHERE Key LIKE ?"),
+                                      {prefix + QStringLiteral("%")})
+                      .toInt(),
+                  kWrites + 10)
+            << "rows with the prefix " << prefix.toStdString();
+    }
     EXPECT_EQ(connection->ExecuteScalar(QStringLiteral("SELECT count(*) FROM Item")).toInt(), 2 * (kWrites + 10));
 }
 
@@ -337,7 +364,7 @@
     });
     resumedOn.push_back(QThread::currentThreadId());
     const auto rows = co_await async.QueryAsync<Item>();
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.size(), 2u) << KeysOf(rows);
 }
 
 TEST_F(SqliteTest, AsyncOperationsWorkOnAWorkerAndResumeOnTheCallingThread) {
@@ -346,7 +373,10 @@
     Qt::HANDLE workedOn = nullptr;
     testsupport::RunSync(AsyncRoundTrip(async, resumedOn, workedOn));
     ASSERT_EQ(resumedOn.size(), 3u);
-    for (Qt::HANDLE thread : resumedOn) EXPECT_EQ(thread, QThread::currentThreadId());
+    // The awaited operations, in the order in which AsyncRoundTrip notes its thread after them.
+    const char* const awaited[] = {"InsertAsync", "FindAsync", "RunInTransactionAsync"};
+    for (std::size_t i = 0; i < resumedOn.size(); ++i)
+        EXPECT_EQ(resumedOn[i], QThread::currentThreadId()) << "resumed after " << awaited[i];
     EXPECT_NE(workedOn, QThread::currentThreadId());
 
     // Failures arrive where the task is awaited.
